The quick-add gallery pages repeat themselves. All five registrations wrap the same call in their own lambda, although they differ only in the title text and, for one page, in the modal's inputs. The shared setup has the same problem: it receives a whole test fixture, uses just the provider container inside it, and unwraps that container at each use. Please tidy this so that a registration states only its name, size, title text and any special inputs. Page names, sizes, texts and inputs must stay as they are, so that the pictures remain comparable.

Each of the five registrations hands KORVELLA_GALLERY_PAGE a lambda that takes a gallery::Page& and forwards it to showModal. The lambda body is the same every time, apart from the inputs and the title. Four of the five pages pass {} for the inputs, and only quick_add_note_in_project sets anything there. What makes a page distinct is therefore buried in forwarding code, and the wrapping even differs from one registration to the next because the lambda takes up so much of the line.

The setup has a smaller version of the same problem. quickAddKeptContainer returns a test::ShellContainer&, but showModal never wants the fixture itself. It writes *s.container three times: for the scope, for the parser and for the modal. It also asks page.canvas for its window twice, once for the theme and once for the scope. None of this is wrong, but a reader has to check that every occurrence means the same object.

I want a small function that takes the title and optional inputs and returns the page builder. The macro passes its last argument on to Registrar, which accepts a std::function<void(Page&)>, so a call that returns such a function fits where the lambda stands today. The title comes first and the inputs default to {}, because every page has a title argument but only one has inputs. I name the return type explicitly, so I include <functional> directly rather than lean on gallery.h for it.

The obvious alternative is a file-local macro around KORVELLA_GALLERY_PAGE that also hides the 720 width. I decide against it: a second macro would hide the registration a maintainer searches for, and the heights differ between pages anyway. Turning showModal itself into the function that returns the lambda is also possible, but it would indent the whole setup one level deeper and mix building a page with describing one. Keeping showModal as the worker and adding a thin function beside it is easier to read.

Lifetime is the point to get right. The builder is created while static objects are initialised and runs later, once per theme, so it must not hold references to its arguments. It captures typed and inputs by value, and each call passes those copies on. showModal can then take the inputs by const reference, since it only forwards them to showQuickAddModal, which takes a const reference too. Creating a QString and a QuickAddModalInputs that early needs no QApplication. The container, the zone and the widgets are still made inside showModal, when the page is actually built.

For the container, quickAddKeptContainer can return a ProviderContainer& taken from the newest kept fixture. The fixture stays in the static vector and holds its container through a unique_ptr, so the reference stays valid when a later page makes the vector grow. Each call still creates a fresh fixture, so pages share no state.

Take quick_add_priority_list. Today its lambda calls showModal with {} and "Buy milk at 3 !2"; afterwards the returned builder calls showModal with a default QuickAddModalInputs and the same text. For quick_add_note_in_project, the present call passes projectId "p1", itemType note and the title "Meeting notes", and the new builder stores and passes those same three values. The empty page passes {} as its text now and QString() afterwards, which is the same null string, so setText receives what it receives today.

No new check is needed, because these pages are themselves the check: they are rendered in the light and the dark theme. What should be confirmed is that the same five names are registered at the same sizes, and that both pictures of each page match those drawn before. The light and the dark picture matter equally, since a builder that kept a dangling reference would probably go wrong when it runs after registration has finished, as it does for both.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace korvella;
 
 namespace {
@@ -30,7 +32,7 @@
 
 // Containers are kept after the call because the modal goes on using its own. Both project names
 // contain "reno", one at the start and one inside, for the location page's query.
-test::ShellContainer& quickAddKeptContainer() {
+ProviderContainer& quickAddKeptContainer() {
     static std::vector<std::unique_ptr<test::ShellContainer>> kept;
     kept.push_back(std::make_unique<test::ShellContainer>(
         QStringLiteral("u1"),
@@ -41,18 +43,19 @@
                                     {test::locationTree("reno", "Renovation", nullptr)}),
                  test::locationArea("work", "Work", "#3366CC", nullptr,
                                     {test::locationTree("office", "Office renovation", nullptr)})})}));
-    return *kept.back();
+    return *kept.back()->container;
 }
 
-void showModal(gallery::Page& page, QuickAddModalInputs inputs, const QString& typed) {
+void showModal(gallery::Page& page, const QuickAddModalInputs& inputs, const QString& typed) {
     // Static, so the zone stays set after the first call returns instead of ending with it.
     static ScopedLocalZone zone("Europe/Berlin");
-    auto& s = quickAddKeptContainer();
-    AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
-    setProviderScope(page.canvas->window(), *s.container);
+    ProviderContainer& container = quickAddKeptContainer();
+    QWidget* window = page.canvas->window();
+    AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(window);
+    setProviderScope(window, container);
     QuickAddModalOptions options;
-    options.parse = quickAddParserFor(*s.container);
-    Overlay* overlay = showQuickAddModal(*s.container, page.canvas, inputs, std::move(options));
+    options.parse = quickAddParserFor(container);
+    Overlay* overlay = showQuickAddModal(container, page.canvas, inputs, std::move(options));
     // The overlay's content has to be a QuickAddModal, as the cast pointer is used directly.
     auto* modal = qobject_cast<QuickAddModal*>(overlay->content());
     // Set after the modal is shown, then events and 300 ms are run so that what the text sets off
@@ -62,22 +65,24 @@
     page.advance(std::chrono::milliseconds(300));
 }
 
+// The builder of a page that shows the modal opened with `inputs` and with `typed` as its title. It runs
+// after registration, once per theme, so it holds copies of both.
+std::function<void(gallery::Page&)> modalPage(const QString& typed, const QuickAddModalInputs& inputs = {}) {
+    return [typed, inputs](gallery::Page& page) { showModal(page, inputs, typed); };
+}
+
 } // namespace
 
-KORVELLA_GALLERY_PAGE(quick_add_task_typed, QSize(720, 420), [](gallery::Page& page) {
-    showModal(page, {}, QStringLiteral("Call the plumber tomorrow at 3pm every week p1"));
-});
+KORVELLA_GALLERY_PAGE(quick_add_task_typed, QSize(720, 420),
+                      modalPage(QStringLiteral("Call the plumber tomorrow at 3pm every week p1")));
 
-KORVELLA_GALLERY_PAGE(quick_add_task_empty, QSize(720, 380), [](gallery::Page& page) { showModal(page, {}, {}); });
+KORVELLA_GALLERY_PAGE(quick_add_task_empty, QSize(720, 380), modalPage(QString()));
 
-KORVELLA_GALLERY_PAGE(quick_add_note_in_project, QSize(720, 380), [](gallery::Page& page) {
-    showModal(page, {.projectId = QStringLiteral("p1"), .itemType = QuickAddItemType::note},
-              QStringLiteral("Meeting notes"));
-});
+KORVELLA_GALLERY_PAGE(quick_add_note_in_project, QSize(720, 380),
+                      modalPage(QStringLiteral("Meeting notes"),
+                                {.projectId = QStringLiteral("p1"), .itemType = QuickAddItemType::note}));
 
 // The text ends with the "/" phrase, which leaves it the part being typed.
-KORVELLA_GALLERY_PAGE(quick_add_location_list, QSize(720, 460),
-                      [](gallery::Page& page) { showModal(page, {}, QStringLiteral("Fix the roof /Reno")); });
+KORVELLA_GALLERY_PAGE(quick_add_location_list, QSize(720, 460), modalPage(QStringLiteral("Fix the roof /Reno")));
 
-KORVELLA_GALLERY_PAGE(quick_add_priority_list, QSize(720, 420),
-                      [](gallery::Page& page) { showModal(page, {}, QStringLiteral("Buy milk at 3 !2")); });
+KORVELLA_GALLERY_PAGE(quick_add_priority_list, QSize(720, 420), modalPage(QStringLiteral("Buy milk at 3 !2")));
